The value-read tests have no case for a date range built from the dates of two fields. Cover a range with both dates known, one whose end is empty, and one with a refused date at either end, so that a lost mark or swapped bound is noticed.

The tests turn each result into a short text and compare it with one expected string. For texts, `describe` prints the content in quotes and then the flags, so an empty value and an absent one stay different results. `ZALDateRange` has the same two flags plus two bounds, but it has no such text form here, and `constructDateRange` has no case. The controller documents that the range is absent when either field is not admissible and is `EMPTY_DATE_RANGE` when either is empty. Mixing up those two outcomes, or the two bounds, would go unnoticed in these tests.

I add an overload of `describe` for ranges instead of checking `start()`, `end()`, `isAbsent()` and `isMarkedEmpty()` one by one. One comparison then covers the bounds and both flags, as for the other value types. The overload prints only the calendar days, because the class defines its bounds as the first and last day of the range. A time of day on either bound is therefore not pinned down.

The known case combines 6000302, given as 15.03., with row 3 of 6007326, given as 01.07.2016. It must read "2016-03-15..2016-07-01", and swapped bounds would give "2016-07-01..2016-03-15". With row 2, which has no value, the same two references must give "none E". Today neither input is checked as a range.

The refused date 6000303 is used once as the start and once as the end, because an implementation that asks only one of the two fields would pass a single case. Both must give "none A". The range variable starts as `NO_DATE_RANGE()`, which should print as a plain "none", so a first call that writes nothing fails too. I leave out a range with one empty and one refused field, and one whose start lies after its end. The controller's description does not settle those clearly enough to fix an expectation.

@@ -24,6 +24,16 @@
     std::string text = d.hasValue() ? boost::posix_time::to_iso_extended_string(d.value()) : "none";
     if (d.isAbsent()) text += " A";
     if (d.isMarkedEmpty()) text += " E";
+    return text;
+}
+
+// The bounds are the first and the last day of the range, so only their days are printed.
+std::string describe(const ZALDateRange& r) {
+    using boost::gregorian::to_iso_extended_string;
+    std::string text = "none";
+    if (r.hasValue()) text = to_iso_extended_string(r.start().date()) + ".." + to_iso_extended_string(r.end().date());
+    if (r.isAbsent()) text += " A";
+    if (r.isMarkedEmpty()) text += " E";
     return text;
 }
 
@@ -153,6 +163,21 @@
         c.readDate(d, k.state, k.ref);
         EXPECT_EQ(describe(d), k.expected) << k.ref.name();
     }
+}
+
+TEST_F(ValueReads, DateRangesFromTwoFields) {
+    MainValidatorController& c = declaration.controller();
+    ZALDateRange r = NO_DATE_RANGE();
+    // 6000302 is given as 15.03., row 3 of 6007326 as 01.07.2016; row 2 has no value.
+    c.constructDateRange(r, row(3), field("6000302"), fieldInRow("6007326"));
+    EXPECT_EQ(describe(r), "2016-03-15..2016-07-01");
+    c.constructDateRange(r, row(2), field("6000302"), fieldInRow("6007326"));
+    EXPECT_EQ(describe(r), "none E");
+    // The refused date 6000303 makes the range absent, whether it is the start or the end.
+    c.constructDateRange(r, row(3), field("6000303"), fieldInRow("6007326"));
+    EXPECT_EQ(describe(r), "none A");
+    c.constructDateRange(r, single(), field("6000302"), field("6000303"));
+    EXPECT_EQ(describe(r), "none A");
 }
 
 TEST_F(ValueReads, DigitsAndSubstrings) {
